The cases for several free helpers stop short of their documented limits, so a regression there would go unnoticed. Please cover abbreviation with a visible fill character and a width that the text fills exactly, a zero divisor in truncating division, rounded quotients outside the int range, pattern fills of fewer than four bytes, extension replacement that is refused or has no new extension, and colour blends that reach or overshoot the second colour or round a half. Where an output must be left alone, the case should be able to show it. Existing checks stay as they are.

The existing cases mostly feed these helpers ordinary inputs, and where they touch a limit they often cannot show what happens there. The headers of the common library state definite results for those limits: a fill character, a zero divisor, an oversized quotient, a refused path, a clamped channel. I want the tests to hold the helpers to those statements. Nothing in the helpers has to change, so this is purely a matter of choosing inputs and starting values that can fail.

Abbreviation is the clearest example. The loop calls AbbreviateText with chFill 0 into dest, which is already all zeros. If the function forgets to fill, the result looks the same, and if it writes a NUL after the text, that looks the same too. The contract is that the first nWidth characters are set to chFill before a fitting text is copied, and that no NUL is written.

So I use a separate eight-character array filled with '#'. With "Pan" at width 3 the array must read "Pan#####", because the text takes the whole width and nothing may follow it. A second call at width 5 with '.' must give "Pan..###". Going from the narrow width to the wider one lets both calls share the array without resetting it. With the zeroed dest, "Pan" at width 5 compares equal to "Pan" whether or not the two spare characters are filled. I compare all eight characters by explicit length, since the marked array has no terminator. Adding a fill column to the Case table would not be enough, because dest would still start as zeros and hide a stray NUL.

In the arithmetic test, MulDivRound(1, 1, 0) is pinned to -1, but the zero divisor of MulDivTrunc is not checked beside it. Its documented answer is 0, not -1, and that difference is easy to lose if someone later folds the two functions together. I check it with a positive and a negative product, so that the sign of the dividend is shown to have no influence.

MulDivRound also returns -1 when the quotient does not fit. 2000000000 * 2 / 1 is 4000000000, which is above 2147483647, and the negative counterpart is below the smallest int, so both must give -1. A plain cast of the 64-bit quotient would give -294967296 for the positive one. I pair these with two results that do fit: 2000000000 * 3 / 4, where only the product is large, and 2147483647 * 5 / 5, which lands exactly on the largest int. Those two guard against a range check that is applied to the product or is one too strict. I leave MulDivTrunc out of the overflow cases, because its contract names no result for them.

For FillDwords the present call uses 6 bytes, which covers one whole value and a remainder of two. It does not cover a count with no whole value at all. I start a four-byte array at 0xEE, fill 0 bytes and expect the first byte to stay 0xEE, then fill 3 bytes and expect 0x11, 0x22, 0x33, 0xEE. A non-zero marker matters here, because 0 could also be something the function wrote.

The refused call to PathReplaceExtension passes nullptr for the old extension and checks only the return value. It therefore says nothing about whether the path stays intact, nor that the output is emptied even on refusal. I run "C:\dir\" and "C:" through one loop, set strOld to ".old" before each call, and expect a false result, an unchanged path and an empty strOld. Resetting strOld inside the loop is necessary, since otherwise the second pass would start from an empty string and prove nothing.

A null new extension is accepted and means removal. For "C:\dir.x\file.wav" I expect "C:\dir.x\file" with ".wav" handed back. Keeping a dot in the folder name means the case also fails if the cut is made at the wrong dot or if a bare '.' is left at the end.

BlendColor is checked only at one half, where each channel divides evenly and stays in range. The fraction 2/2 must give the second colour itself. The fraction 2/1 from (100, 100, 50) towards (200, 0, 50) computes 300, -100 and 50, so the clamped result is (255, 0, 50). Without clamping, a conversion to BYTE would turn 300 into 44. For rounding I blend (10, 0, 0) and (7, 3, 0) at one half: the steps are -1.5 and 1.5, which round away from zero to -2 and 2 and give (8, 2, 0). Truncation would give (9, 1, 0) instead.

I put each group next to the check it extends instead of writing one large test for limits, because the neighbouring comments already explain the normal behaviour and the contrast is easiest to read there. The current expectations stay untouched, and the new ones need no resources or files, so they add no dependency on anything outside these helpers.

@@ -105,6 +105,15 @@
         AbbreviateText(text.c_str(), static_cast<int>(text.size()), dest, c.nWidth, 0);
         EXPECT_EQ(std::u16string(c.pszResult), dest) << text.size();
     }
+    // Above, the destination and the fill character are both 0, so a missing fill or a NUL written
+    // after the text would not show. In an array of marks both do.
+    WCHAR marked[8];
+    for (WCHAR& ch : marked)
+        ch = u'#';
+    AbbreviateText(u"Pan", 3, marked, 3, u'.');
+    EXPECT_EQ(std::u16string(u"Pan#####"), std::u16string(marked, 8));
+    AbbreviateText(u"Pan", 3, marked, 5, u'.');
+    EXPECT_EQ(std::u16string(u"Pan..###"), std::u16string(marked, 8));
 }
 
 TEST(CommonHelpers, ArithmeticAndMemory)
@@ -118,6 +127,15 @@
     EXPECT_EQ(-11, MulDivRound(-7, 3, 2));
     // A zero divisor gives -1 instead of a division fault.
     EXPECT_EQ(-1, MulDivRound(1, 1, 0));
+    // The truncating form answers a zero divisor with 0 instead.
+    EXPECT_EQ(0, MulDivTrunc(1, 1, 0));
+    EXPECT_EQ(0, MulDivTrunc(-7, 3, 0));
+    // A large product is fine as long as the quotient fits, up to the largest int itself.
+    EXPECT_EQ(1500000000, MulDivRound(2000000000, 3, 4));
+    EXPECT_EQ(2147483647, MulDivRound(2147483647, 5, 5));
+    // 4000000000 and its negative do not fit an int and give -1 too.
+    EXPECT_EQ(-1, MulDivRound(2000000000, 2, 1));
+    EXPECT_EQ(-1, MulDivRound(-2000000000, 2, 1));
 
     BYTE bytes[8] = {};
     // The last argument counts bytes, not dwords: 6 writes one whole value, lowest byte first,
@@ -125,6 +143,13 @@
     FillDwords(bytes, 0x44332211, 6);
     const BYTE expected[8] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0, 0};
     EXPECT_EQ(0, memcmp(bytes, expected, 8));
+    // A count of 0 writes nothing, and 3 writes no whole value but only its three lowest bytes.
+    BYTE few[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    FillDwords(few, 0x44332211, 0);
+    EXPECT_EQ(0xEE, few[0]);
+    FillDwords(few, 0x44332211, 3);
+    const BYTE expectedFew[4] = {0x11, 0x22, 0x33, 0xEE};
+    EXPECT_EQ(0, memcmp(few, expectedFew, 4));
 
     LONGLONG first = GetQpcMilliseconds();
     // Both calls may fall in the same millisecond, so equal values are allowed.
@@ -160,6 +185,21 @@
     CString strFolder(u"C:\\dir\\");
     // A path that ends in a backslash has no file name to change.
     EXPECT_FALSE(PathReplaceExtension(strFolder, u"txt", nullptr));
+    // Neither has a bare drive. A refused call leaves the path alone but still empties the old
+    // extension, so the caller does not take a previous one for this path's.
+    for (const char16_t* pszRefused : {u"C:\\dir\\", u"C:"})
+    {
+        CString strRefused(pszRefused);
+        strOld = u".old";
+        EXPECT_FALSE(PathReplaceExtension(strRefused, u"txt", &strOld));
+        EXPECT_EQ(CString(pszRefused), strRefused);
+        EXPECT_TRUE(strOld.IsEmpty());
+    }
+    // Without a new extension the old one is only cut off, together with its dot.
+    CString strBare(u"C:\\dir.x\\file.wav");
+    EXPECT_TRUE(PathReplaceExtension(strBare, nullptr, &strOld));
+    EXPECT_EQ(CString(u"C:\\dir.x\\file"), strBare);
+    EXPECT_EQ(CString(u".wav"), strOld);
 
     struct Case
     {
@@ -244,6 +284,12 @@
     }
     // The last two arguments form a fraction, here 1/2, so each channel lands halfway.
     EXPECT_EQ(RGB(5, 10, 15), BlendColor(RGB(0, 0, 0), RGB(10, 20, 30), 1, 2));
+    // A whole fraction gives the second colour itself.
+    EXPECT_EQ(RGB(10, 20, 30), BlendColor(RGB(0, 0, 0), RGB(10, 20, 30), 2, 2));
+    // Twice the way gives 300, -100 and 50; the first two are clamped and do not wrap round.
+    EXPECT_EQ(RGB(255, 0, 50), BlendColor(RGB(100, 100, 50), RGB(200, 0, 50), 2, 1));
+    // The steps of -1.5 and 1.5 round away from zero to -2 and 2.
+    EXPECT_EQ(RGB(8, 2, 0), BlendColor(RGB(10, 0, 0), RGB(7, 3, 0), 1, 2));
 }
 
 // The luminance ratio: 21 for black and white either way round, 1 for a colour and itself, and
